When a check in the intro placement tests fails, the output says too little to diagnose it. A position mismatch shows two bare coordinates at a line shared by all the position checks, so neither the model nor the moment is clear. A wrong count of animation requests does not say which animations were asked for, and the serve place, match state and animation state checks give no readable number of their own. Failures should say who stood where, at which known serve spot and when, and which states were present. What the tests check must stay as strict.

The weak point is `expectAt`. It reads the model's position and runs two `EXPECT_FLOAT_EQ` checks, one on x and one on z. googletest reports the line of the macro, and that line is inside the helper, so the position checks in these tests all fail at the same two places. The text holds the expressions `at.x` and `spot.x` with their values, and neither expression says whether the player or the opponent is meant.

The test name narrows this down only a little. `PlacesThePlayersAtTheLastServePlaceThenAtTheFirstOneOfThisMatch` checks the player against `PlayerServePosition2` twice, once after the first frame and once after `run(0.38)`. A failure of either looks the same, yet the causes differ: in the first case the opening frame put him in the wrong place, in the second he moved too early. Whoever reads the log has to add prints and run the test again to tell them apart.

An example shows the loss. Suppose the delayed move never happens, so the opponent is still on `AIPlayerServePosition2` after `run(0.02)`, while the test expects `AIPlayerServePosition1`. In `TennisSpace` those two spots have x values of -0.42 and 1.57 and the same z of 0.921953. Today only the x check fails, and it reports -0.42 against 1.57 with no further explanation. The reader has to look up -0.42 in the spot table to learn that the model simply did not move.

With the new text the same failure also says "0.4 s after the first frame, the opponent stands at x -0.42, z 0.921953, within 1 cm of AIPlayerServePosition2". That points directly at the move that is missing. If the model were at some unrelated point instead, the sentence would end after the z value, and the absence of a spot name would itself be a clue that the position was computed wrongly.

I keep both `EXPECT_FLOAT_EQ` checks and only stream text into them. One alternative is a predicate that returns an `AssertionResult`, because then the failure would carry the caller's line. I would have to rebuild the rounding tolerance of `EXPECT_FLOAT_EQ` by hand for that, and the comment above the helper stresses that this tolerance is the point of the check. Leaving the comparison alone makes it plain that it gets no looser.

Another alternative is a `SCOPED_TRACE` for each phase. A trace lasts until its scope ends, so the first test would need nested blocks, or its traces would pile up and the later failures would name several moments. A `when` argument on `expectAt` is smaller and cannot leak into the next phase. It has no default, so a new call has to say which moment it checks.

The helper that describes a position has to know which model it was given. I compare the pointer with `player_` rather than print the object's name, because I would have to check that the two templates have different names. This means `expectAt` can no longer be static. It becomes a const member of the fixture, which makes no difference to the test bodies, since they already call it from inside the fixture.

Naming the spot uses a margin of 1 cm on x and on z, which is much wider than the check itself. This is deliberate: the name explains a failure and decides nothing. A model that is 2 mm off still fails the float comparison, and the text then says it is within 1 cm of the expected spot, which tells the reader that the placement was only approximate. The serve spots in `TennisSpace` are far more than 1 cm apart, so at most one name can appear.

The animation requests have a similar problem. `EXPECT_TRUE(playerAnimation->requests.empty())` reports only that the value was false, and `ASSERT_EQ` on `size()` reports only a number such as 2 against 1. The useful fact is which animation was asked for early or in addition. If the player's list held states numbered 3 and 5, today's size check would give 2 and 1, while the new text adds "states requested: 3 5". For an empty list it says "states requested: none", so a missing request is just as clear.

I print numbers and not names. A name table would have to repeat the two animation enums here, and it would become wrong without notice when someone adds a state. The number can be looked up in the enum. One template serves both animation components, because it needs nothing but `requests` and the `state` of each entry, which the tests already read on both sides. It does not touch `triggered`, since the tests read that only on the opponent's side.

The single enum checks benefit as well. `GameRule::serve_place` and `GameState::currentGameState` are scoped enums, and googletest probably prints such values as raw bytes. If `serve_place` still held `SERVE_PLACE_2_LEFT`, the added text would say "serve_place holds number 1", while the expected `SERVE_PLACE_1_RIGHT` is 0. I treat `currentPlayerState` in the serving player's test the same way, because it is a separate register that can disagree with the request list.

On a passing run nothing changes. googletest evaluates the streamed operands only when the check has failed, so the position text and the state lists are not even built. The conditions, the expected values, the order of the frames and the choice between `ASSERT` and `EXPECT` stay as they are in the lines I touch. The size assertions in particular stay fatal, because the element 0 reads after them depend on that.

No new test case is needed, since the behaviour being pinned is the same. What I would verify by hand is the text itself: give `expectAt` a wrong spot for a moment, expect a list of the wrong size, and read both messages. The only new dependencies are the standard headers `<cmath>`, `<sstream>` and `<string>`, which I include directly so that the helpers do not rely on what the fixture header happens to pull in.

@@ -5,6 +5,10 @@
  * the other one idles. Each test begins with startMatch, which fills the members that the checks
  * read.
  */
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "flow_fixture.hpp"
 #include "match/tennis_space.hpp"
 
@@ -35,12 +39,54 @@
             engine::Ref<engine::GameObject>(opponent_->findChild("HeldBall"));
     }
 
+    // Which model it is and where it stands, for a failure's text. A serve spot close by is named,
+    // so that a model left at its old spot can be told from one that stands somewhere else.
+    std::string whereabouts(engine::GameObject* model) const {
+        struct NamedSpot {
+            const char* name;
+            glm::vec3 place;
+        };
+        const NamedSpot spots[] = {
+            {"PlayerServePosition1", TennisSpace::PlayerServePosition1},
+            {"PlayerServePosition2", TennisSpace::PlayerServePosition2},
+            {"PlayerServePosition3", TennisSpace::PlayerServePosition3},
+            {"PlayerServePosition4", TennisSpace::PlayerServePosition4},
+            {"AIPlayerServePosition1", TennisSpace::AIPlayerServePosition1},
+            {"AIPlayerServePosition2", TennisSpace::AIPlayerServePosition2},
+            {"AIPlayerServePosition3", TennisSpace::AIPlayerServePosition3},
+            {"AIPlayerServePosition4", TennisSpace::AIPlayerServePosition4},
+        };
+        const glm::vec3 at = model->transform().position();
+        std::ostringstream text;
+        text << (model == player_ ? "the player" : "the opponent") << " stands at x " << at.x
+             << ", z " << at.z;
+        for (const NamedSpot& spot : spots) {
+            if (std::abs(at.x - spot.place.x) < 0.01f && std::abs(at.z - spot.place.z) < 0.01f) {
+                text << ", within 1 cm of " << spot.name;
+            }
+        }
+        return text.str();
+    }
+
+    // The numbers of the animation states in the request list, for a failure's text.
+    template <class Animation>
+    static std::string requested(const Animation* animation) {
+        std::ostringstream text;
+        text << "states requested:";
+        if (animation->requests.empty()) text << " none";
+        for (const auto& request : animation->requests) {
+            text << ' ' << static_cast<int>(request.state);
+        }
+        return text.str();
+    }
+
     // Height is left out of the comparison. EXPECT_FLOAT_EQ allows only a rounding difference, so
-    // the model must be put on the spot, not just near it.
-    static void expectAt(engine::GameObject* model, const glm::vec3& spot) {
+    // the model must be put on the spot, not just near it. `when` names the moment of the check in
+    // a failure's text, because the line reported is the one in here.
+    void expectAt(engine::GameObject* model, const glm::vec3& spot, const char* when) const {
         const glm::vec3 at = model->transform().position();
-        EXPECT_FLOAT_EQ(at.x, spot.x);
-        EXPECT_FLOAT_EQ(at.z, spot.z);
+        EXPECT_FLOAT_EQ(at.x, spot.x) << when << ", " << whereabouts(model);
+        EXPECT_FLOAT_EQ(at.z, spot.z) << when << ", " << whereabouts(model);
     }
 
     static float yaw(engine::GameObject* model) { return model->transform().eulerAngles().y; }
@@ -54,37 +100,41 @@
     startMatch(Place::SERVE_PLACE_2_LEFT, false);
     EXPECT_TRUE(PlayerAnimationControl::animationTrigger);
     EXPECT_TRUE(AIPlayerAnimationControl::animationTrigger);
-    expectAt(player_, TennisSpace::PlayerServePosition2);
-    expectAt(opponent_, TennisSpace::AIPlayerServePosition2);
+    expectAt(player_, TennisSpace::PlayerServePosition2, "after the first frame");
+    expectAt(opponent_, TennisSpace::AIPlayerServePosition2, "after the first frame");
     EXPECT_NEAR(yaw(opponent_), 20, 1e-3);
     // The register is already at the new place, the opponent's opening one, while the models still
     // stand at place 2.
-    ASSERT_EQ(GameRule::serve_place, Place::SERVE_PLACE_1_RIGHT);
+    ASSERT_EQ(GameRule::serve_place, Place::SERVE_PLACE_1_RIGHT)
+        << "serve_place holds number " << static_cast<int>(GameRule::serve_place);
 
     auto* playerAnimation = player_->getComponent<PlayerAnimationControl>();
     auto* opponentAnimation = opponent_->getComponent<AIPlayerAnimationControl>();
     // 19 frames of 0.02 s end one frame short of the move; the 20th, run below, brings it.
     // Together they pin the delay to 0.4 s.
     run(0.38);
-    expectAt(player_, TennisSpace::PlayerServePosition2);
-    EXPECT_TRUE(playerAnimation->requests.empty());
-    EXPECT_TRUE(opponentAnimation->requests.empty());
+    expectAt(player_, TennisSpace::PlayerServePosition2, "0.38 s after the first frame");
+    EXPECT_TRUE(playerAnimation->requests.empty()) << requested(playerAnimation);
+    EXPECT_TRUE(opponentAnimation->requests.empty()) << requested(opponentAnimation);
 
     run(0.02);
-    expectAt(player_, TennisSpace::PlayerServePosition1);
-    expectAt(opponent_, TennisSpace::AIPlayerServePosition1);
+    expectAt(player_, TennisSpace::PlayerServePosition1, "0.4 s after the first frame");
+    expectAt(opponent_, TennisSpace::AIPlayerServePosition1, "0.4 s after the first frame");
     EXPECT_NEAR(yaw(opponent_), 20, 1e-3);
     // An assertion, because reading element 0 of an empty list below would be undefined.
-    ASSERT_EQ(opponentAnimation->requests.size(), 1u);
-    EXPECT_EQ(opponentAnimation->requests[0].state, AIAnim::AIPLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE);
+    ASSERT_EQ(opponentAnimation->requests.size(), 1u) << requested(opponentAnimation);
+    EXPECT_EQ(opponentAnimation->requests[0].state, AIAnim::AIPLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE)
+        << requested(opponentAnimation);
     EXPECT_TRUE(opponentAnimation->requests[0].triggered);
-    ASSERT_EQ(playerAnimation->requests.size(), 1u);
-    EXPECT_EQ(playerAnimation->requests[0].state, PlayerAnim::PLAYER_ANIMATION_TO_IDLE);
+    ASSERT_EQ(playerAnimation->requests.size(), 1u) << requested(playerAnimation);
+    EXPECT_EQ(playerAnimation->requests[0].state, PlayerAnim::PLAYER_ANIMATION_TO_IDLE)
+        << requested(playerAnimation);
     // Only the server has a ball in his hand; the other one's is hidden, not removed.
     EXPECT_TRUE(opponent_->findChild("HeldBall")->activeSelf());
     EXPECT_FALSE(player_->findChild("HeldBall")->activeSelf());
     // The placement is over before the intro can be skipped.
-    EXPECT_EQ(GameState::currentGameState, State::GAME_NULL);
+    EXPECT_EQ(GameState::currentGameState, State::GAME_NULL)
+        << "currentGameState holds number " << static_cast<int>(GameState::currentGameState);
 }
 
 TEST_F(IntroPlacementTest, TheServingPlayerFacesHisServeAndBounces) {
@@ -93,17 +143,21 @@
     // cannot be left from the first frame.
     player_->transform().setEulerAngles({0, 90, 0});
     run(0.4);
-    expectAt(player_, TennisSpace::PlayerServePosition4);
-    expectAt(opponent_, TennisSpace::AIPlayerServePosition4);
+    expectAt(player_, TennisSpace::PlayerServePosition4, "0.4 s after the first frame");
+    expectAt(opponent_, TennisSpace::AIPlayerServePosition4, "0.4 s after the first frame");
     EXPECT_NEAR(yaw(player_), 195, 1e-3);
     auto* playerAnimation = player_->getComponent<PlayerAnimationControl>();
-    ASSERT_EQ(playerAnimation->requests.size(), 1u);
-    EXPECT_EQ(playerAnimation->requests[0].state, PlayerAnim::PLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE);
+    ASSERT_EQ(playerAnimation->requests.size(), 1u) << requested(playerAnimation);
+    EXPECT_EQ(playerAnimation->requests[0].state, PlayerAnim::PLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE)
+        << requested(playerAnimation);
     EXPECT_EQ(PlayerAnimationControl::currentPlayerState,
-              PlayerAnim::PLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE);
+              PlayerAnim::PLAYER_ANIMATION_FORM_IDLE_TO_BOUNCE)
+        << "currentPlayerState holds number "
+        << static_cast<int>(PlayerAnimationControl::currentPlayerState);
     auto* opponentAnimation = opponent_->getComponent<AIPlayerAnimationControl>();
-    ASSERT_EQ(opponentAnimation->requests.size(), 1u);
-    EXPECT_EQ(opponentAnimation->requests[0].state, AIAnim::AIPLAYER_ANIMATION_TO_IDLE);
+    ASSERT_EQ(opponentAnimation->requests.size(), 1u) << requested(opponentAnimation);
+    EXPECT_EQ(opponentAnimation->requests[0].state, AIAnim::AIPLAYER_ANIMATION_TO_IDLE)
+        << requested(opponentAnimation);
     EXPECT_TRUE(player_->findChild("HeldBall")->activeSelf());
     EXPECT_FALSE(opponent_->findChild("HeldBall")->activeSelf());
 }
@@ -115,7 +169,7 @@
     // Skipping is only possible from 1 s on; even a skip at once leaves the placement running.
     scene_.state->DoStopWalking();
     run(0.4);
-    expectAt(opponent_, TennisSpace::AIPlayerServePosition1);
+    expectAt(opponent_, TennisSpace::AIPlayerServePosition1, "0.4 s after the skip");
 }
 
 }  // namespace
